The path tests mostly check one answer per row, and little ties the functions to each other. `WindowsClean` is not checked for leaving its own results alone. Nor do the Windows checks ask whether rewriting a row's slashes as '/' or '\' changes the answer. I want the tests to also hold the rules the header states: how `Split`, `Dir`, `Ext`, `Base`, `IsLocal` and `Clean` relate, that joining a `Rel` answer to its base reaches the target, and that both Windows separators count alike. Existing expectations must stay as they are.

The tables in this test pair an input with a literal answer, and the loops compare the two. That pins the answers well, but it leaves out most of what the header promises about the functions together. A function could satisfy its rows and still disagree with its neighbour on the next path somebody tries. The need here is for broader checks and not for a repair, since I have no sign that the program itself is wrong.

The contrast shows best between the two cleaning loops. The loop for `Clean` also calls `Clean(c.want)` and expects `c.want` back, so a cleaned path is known to be stable. The loop for `WindowsClean` only compares `WindowsClean(c.in)` with `c.want`. The Windows rules insert prefixes such as `.\`, which makes stability more interesting there, so the same second check belongs in that loop.

The header also says that '/' and '\' both separate in Windows-style paths and that results use '\'. The present loops ask about each row only in the spelling it happens to have. For instance, the row `\??\a\b\c` expects `WindowsIsAbs` to be true, but that loop does not ask about the same path as `/??/a/b/c`. I could add a mirrored row for each existing one, but that would double the tables and leave the next author to remember the rule. A small helper, `WithSeparator`, that rewrites every slash to a chosen character lets the loops derive both spellings from the rows already there.

Take the last `WindowsClean` row, `/a/../??/a`, which expects `\.\??\a`. Today it gives one comparison. With the new loop the same row is asked as `/a/../??/a` and as `\a\..\??\a`, and both must give `\.\??\a`. Then `\.\??\a` itself must clean to `\.\??\a`, so the inserted element may not be dropped again on a second pass.

The same loop gains one more relation: the volume name of the cleaned path must equal the volume name of the input. The comment above that last row says cleaning must not create a device path, and comparing volumes states this kind of rule directly. For `/a/../??/a` both volume names are empty. If the result were `\??\a`, its volume name would no longer be empty, and the failure would say so in terms of volumes and not just of text.

For `WindowsVolumeName` and `WindowsIsAbs` I put the derived checks after the existing loop over `abs`, because all the tables of that test are in scope there. Each of the two separators is tried on both volume tables and on the absolute-path table. A volume name must also be its own volume name, which follows from it being the leading volume and nothing more. The loops that compare rows as written stay, since mixed spellings deserve their own check.

On the slash-only side, the header defines `Split` by two facts: it cuts after the last '/', and dir plus file is the path. The rows compare `s.dir` and `s.file` with fixed texts, which proves this for those rows alone. I want a helper, `ExpectSplitAgrees`, that takes any path and checks the concatenation, that dir is empty or ends in '/', and that file has no '/'. It can then run over the paths of the other tables in that test and over the `Clean` inputs as well.

The same helper can tie in the neighbours. `Dir` is documented as all but the last element, cleaned, so it must equal `Clean` of the dir part. `Ext` looks at the last element, so it must give the same answer for the whole path and for the file part. `Base` needs care, because it removes trailing slashes first: for `x/` the file part is empty while `Base` gives `x`. I therefore compare `Base` with the file part only when that part is not empty, which also leaves out the empty path.

`IsLocal` is described in the header through `Clean`, but with a trap in the wording. A path such as `..a` begins with two dots and is still local, because the rule concerns an element named `..` and not the two characters. So the helper for the expected answer, `LocalByClean`, tests for exactly `..` or a leading `../` after cleaning. It must reject the empty path before it cleans, because `Clean("")` is `.` and would otherwise look local.

In the `Clean` loop I can also vary the input without new rows. Putting `.//` before a relative path, or `//` before an absolute one, must not change the result, and neither must `//.` at the end. The trailing form is wrong for the empty input, since `""` followed by `//.` becomes absolute and cleans to `/`, not `.`. That case is therefore skipped for the suffix, while the prefix form is fine, because `.//` still cleans to `.`. Cleaning must also keep a path absolute or relative.

`Rel` is where a relation is worth more than further rows. Its purpose is to give a path that leads from the base to the target, so joining the base and the answer must give the cleaned target. I want a separate test that crosses a list of bases with a list of targets, because many combinations of shared prefixes, siblings and parents then arise from short lists. For base `a/b` and target `../a` the answer should be `../../../a`, and joining it to `a/b` gives `../a` again.

That test needs a clear rule for when a refusal is right. The header allows two causes: one path absolute and the other relative, or a base that needs unknown `..` elements. If I keep bases that clean to a leading `..` out of the list, only the first cause remains, and the expectation is simply whether `IsAbs` differs. Targets may still begin with `..`, because going further up from a known base is decidable. On refusal the message must quote both texts as given, which matters for entries such as `/a//b/` that are not clean.

For accepted pairs I also check that the answer is relative and already clean, and that passing cleaned arguments gives the same answer, since the header says both are cleaned first. I leave the plain `.` out of the targets. The header does not spell out how climbing all the way up to it is written, and I would rather not fix a text that I have only assumed.

Failure output has to stay useful once inputs are derived, because a row alone no longer identifies the failing call. The helper and the crossed test therefore use `SCOPED_TRACE` with the paths, and the loops stream the rewritten input. `std::replace_if` needs `<algorithm>`, and I include the string and vector headers that these tests use directly at the same time. Nothing outside the tests has to change, and the existing comparisons keep their values.

@@ -1,4 +1,9 @@
 #include "internal/core/filepath.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,38 @@
 struct Pair {
   std::string in, want;
 };
+
+// The answer IsLocal owes by its contract: not empty, not absolute, and no
+// leading ".." element once cleaned ("..a" is a name).
+bool LocalByClean(const std::string& path) {
+  if (path.empty() || IsAbs(path)) return false;
+  const std::string clean = Clean(path);
+  return clean != ".." && !clean.starts_with("../");
+}
+
+// Checks what must hold between Split, Dir, Ext, Base and Clean for any path.
+void ExpectSplitAgrees(const std::string& path) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  const SplitResult s = Split(path);
+  const std::string dir(s.dir), file(s.file);
+  // Nothing is lost, and the cut is right after the last '/'.
+  EXPECT_EQ(dir + file, path);
+  EXPECT_TRUE(dir.empty() || dir.ends_with('/')) << dir;
+  EXPECT_EQ(file.find('/'), std::string::npos) << file;
+  // Dir is the cleaned directory part; Ext depends on the file part alone.
+  EXPECT_EQ(Dir(path), Clean(dir));
+  EXPECT_EQ(Ext(path), Ext(file));
+  // Base drops trailing slashes first, so it differs when the file part is "".
+  if (!file.empty()) {
+    EXPECT_EQ(Base(path), file);
+  }
+}
+
+// path with every slash, '/' and '\' alike, written as sep.
+std::string WithSeparator(std::string path, char sep) {
+  std::replace_if(path.begin(), path.end(), [](char c) { return c == '/' || c == '\\'; }, sep);
+  return path;
+}
 
 TEST(FilePath, Clean) {
   const Pair cases[] = {
@@ -56,6 +93,16 @@
   for (const Pair& c : cases) {
     EXPECT_EQ(Clean(c.in), c.want) << c.in;
     EXPECT_EQ(Clean(c.want), c.want) << c.want;
+    // Extra slashes and "." elements around the path change nothing.
+    const std::string lead = IsAbs(c.in) ? "//" : ".//";
+    EXPECT_EQ(Clean(lead + c.in), c.want) << lead + c.in;
+    if (!c.in.empty()) {
+      EXPECT_EQ(Clean(c.in + "//."), c.want) << c.in + "//.";
+    }
+    // The functions described in terms of Clean agree with it.
+    EXPECT_EQ(IsAbs(Clean(c.in)), IsAbs(c.in)) << c.in;
+    EXPECT_EQ(IsLocal(c.in), LocalByClean(c.in)) << c.in;
+    ExpectSplitAgrees(c.in);
   }
 }
 
@@ -119,7 +166,12 @@
     SplitResult s = Split(c.in);
     EXPECT_EQ(s.dir, c.dir) << c.in;
     EXPECT_EQ(s.file, c.file) << c.in;
-  }
+    ExpectSplitAgrees(c.in);
+  }
+  // The functions also agree with each other on the paths of the other tables.
+  for (const Pair& c : bases) ExpectSplitAgrees(c.in);
+  for (const Pair& c : dirs) ExpectSplitAgrees(c.in);
+  for (const Pair& c : exts) ExpectSplitAgrees(c.in);
 }
 
 TEST(FilePath, IsAbsAndIsLocal) {
@@ -205,6 +257,39 @@
     } else {
       ASSERT_OK(got) << c.base << " " << c.targ;
       EXPECT_EQ(*got, c.want) << c.base << " " << c.targ;
+    }
+  }
+}
+
+// Each base against each target: the answer must lead from one to the other.
+TEST(FilePath, RelJoinsBackToTarget) {
+  // No base cleans to a leading "..", so the only reason to refuse is that one
+  // path is absolute and the other is not.
+  const std::string bases[] = {
+      ".", "a", "a/b", "./a//b/", "ab/../b", "a/b/c", "/", "/a", "/a//b/", "/../a/c", "/a/b/c",
+  };
+  const std::string targs[] = {
+      "a",  "a/b", "a/bc", "./a/c/", "ab",    "x/y/../z", "..",       "../a",
+      "/",  "/a",  "/a/b", "/a/bc",  "/ab/c", "/x//y/.",  "/../a/b/", "/a/b/c/d",
+  };
+  for (const std::string& base : bases) {
+    for (const std::string& targ : targs) {
+      SCOPED_TRACE("base \"" + base + "\", targ \"" + targ + "\"");
+      auto got = Rel(base, targ);
+      if (IsAbs(base) != IsAbs(targ)) {
+        ASSERT_ERR(got) << *got;
+        // The message quotes both paths as given, not cleaned.
+        EXPECT_EQ(got.error().message(), "Rel: can't make " + targ + " relative to " + base);
+        continue;
+      }
+      ASSERT_OK(got);
+      EXPECT_FALSE(IsAbs(*got)) << *got;
+      EXPECT_EQ(Clean(*got), *got);
+      EXPECT_EQ(Join(base, *got), Clean(targ)) << *got;
+      // Both are cleaned first, so cleaning them beforehand changes nothing.
+      auto cleaned = Rel(Clean(base), Clean(targ));
+      ASSERT_OK(cleaned);
+      EXPECT_EQ(*cleaned, *got);
     }
   }
 }
@@ -341,7 +426,17 @@
       // Nor does cleaning create a device path like \??\a.
       {R"(/a/../??/a)", R"(\.\??\a)"},
   };
-  for (const Pair& c : cases) EXPECT_EQ(WindowsClean(c.in), c.want) << c.in;
+  for (const Pair& c : cases) {
+    EXPECT_EQ(WindowsClean(c.in), c.want) << c.in;
+    EXPECT_EQ(WindowsClean(c.want), c.want) << c.want;
+    // Both slashes separate, so the spelling of the input does not matter.
+    for (char sep : {'/', '\\'}) {
+      const std::string in = WithSeparator(c.in, sep);
+      EXPECT_EQ(WindowsClean(in), c.want) << in;
+    }
+    // Cleaning neither loses a volume nor makes one up.
+    EXPECT_EQ(WindowsVolumeName(c.want), WindowsVolumeName(c.in)) << c.in;
+  }
 }
 
 TEST(FilePath, WindowsJoinVolumeIsAbs) {
@@ -450,6 +545,25 @@
       {R"(\??\a\b\c)", true},
   };
   for (const AbsCase& c : abs) EXPECT_EQ(WindowsIsAbs(c.in), c.want) << c.in;
+
+  // Neither function cares which slash the path is written with.
+  for (char sep : {'/', '\\'}) {
+    for (const Pair& c : vols) {
+      const std::string in = WithSeparator(c.in, sep);
+      EXPECT_EQ(WindowsVolumeName(in), c.want) << in;
+    }
+    for (const Pair& c : moreVols) {
+      const std::string in = WithSeparator(c.in, sep);
+      EXPECT_EQ(WindowsVolumeName(in), c.want) << in;
+    }
+    for (const AbsCase& c : abs) {
+      const std::string in = WithSeparator(c.in, sep);
+      EXPECT_EQ(WindowsIsAbs(in), c.want) << in;
+    }
+  }
+  // A volume name is its own volume name.
+  for (const Pair& c : vols) EXPECT_EQ(WindowsVolumeName(c.want), c.want) << c.want;
+  for (const Pair& c : moreVols) EXPECT_EQ(WindowsVolumeName(c.want), c.want) << c.want;
 }
 
 }  // namespace
